Some zip tools write entry names in UTF-8 without setting the UTF-8 flag. We read such names as ANSI or code page 850, so "café.txt" is shown as "cafÃ©.txt", and a lookup under its proper name fails. Unflagged names whose non-ASCII characters are all in U+00A0 to U+00FF and correctly encoded as UTF-8 should be displayed and found like flagged ones. The garbled spelling will then stop matching, and an ANSI name that happens to consist of such byte pairs will be read as UTF-8 too. Other names should read as they do today, and the stored bytes must not change.

The encoding of a stored name is decided today from two facts. If `kFlagUtf8` is set, the name is UTF-8. Otherwise, any byte from 128 to 159 makes it code page 850, and a name whose high bytes all lie in 160-255 is taken as ANSI. An unflagged UTF-8 name has no place in this scheme, so it always lands in one of the two wrong groups.

Take an unflagged `caf\xC3\xA9.txt`. Both high bytes are above 159, so `AnsiOfStored` returns the bytes unchanged and `DisplayName` gives "cafÃ©.txt". `NormalNameOfStored` then converts that misread text to UTF-8, and the key becomes `caf\xC3\x83\xC2\xA9.txt`. A caller who asks for "café.txt" should arrive at the key `caf\xC3\xA9.txt`, so the two do not meet.

"Été.txt" fails in a different way. Its bytes are `\xC3\x89t\xC3\xA9.txt`, and 0x89 lies between 128 and 159, so the name goes through `Cp850ToAnsi`. In code page 850, 0xC3 is a box-drawing character that the ANSI code page does not have, and the conversion replaces such characters with '?'. The displayed name is then "?ët?®.txt". Extraction builds a file name from `DisplayName`, so the damage probably reaches the disk as well.

The obvious remedy is to accept any well-formed UTF-8, but that is too generous here. In code page 850, "Êé" is stored as 0xD2 0x82, which is also a well-formed two-byte UTF-8 sequence, for a Cyrillic sign. That name is read correctly now and would turn into '?'. I therefore accept only the sequences for U+00A0 to U+00FF. Their lead bytes are 0xC2 and 0xC3, which are both box-drawing characters in code page 850, so a genuine name in that code page has no reason to contain them.

There is a second reason for that range. A caller is likely to take a displayed name and pass it back for lookup. I believe given names have their high bytes read as ISO-8859-1, which still has to be checked, and that character set agrees with Windows-1252 exactly from 0xA0 to 0xFF. A dash such as U+2013 becomes the ANSI byte 0x96, which the two sets read differently, so recognising it could produce a display name that no longer finds its own entry. Unflagged names with characters outside the range therefore keep their present reading.

`IsLatinUtf8` does the recognition. It skips bytes up to 127, and any other byte must be 0xC2 or 0xC3 followed by one more byte. After 0xC3 that second byte may be 0x80 to 0xBF. After 0xC2 it must start at 0xA0, because the lower values encode control characters. A lead byte at the very end of the name fails the test, and so does a single stray high byte anywhere, which sends the whole name back to the existing rules. The ANSI name `caf\xE9.txt` fails at 0xE9, and the code page 850 name `caf\x82.txt` fails at 0x82.

What remains is a real ambiguity with ANSI names. An archive that really holds "cafÃ©.txt" in ANSI has the same bytes as "café.txt" in UTF-8, and nothing in the bytes separates the two. I choose UTF-8, because a capital Ã or Â directly followed by a symbol is rare in a file name, while unflagged UTF-8 is a plausible thing for a tool to write. The consequence is that a lookup under the garbled spelling stops matching such an entry.

The decision is needed in more than one place. `DisplayNameInto`, `NormalNameIs` and `NormalNameOfStored` each test the flag and `HasHighBytes` themselves, and `AnsiOfStored` tests the flag again. Adding a third condition to all of them invites a mismatch, so I put the whole choice into `EncodingOf`, which returns a `NameEncoding`. The flag still comes first, then the pure ASCII case, then the new recognition, and last the existing test for bytes 128 to 159. `AnsiOfStored` receives the result and only converts.

The agreement between `NormalNameIs` and `NormalNameOfStored` matters most. `ZipEntryList` files its entries under `NormalNameOfStored` and also checks records with `NormalNameIs`, so a name that one of them treats as UTF-8 and the other as ANSI could be found by one route and missed by the other. Both now ask `KeyIsStoredBytes`, which is true for ASCII and UTF-8 names. A recognised name thus takes the bytewise comparison, and its key is simply its own bytes with slashes.

`DisplayNameInto` keeps its saving for a walk over the entries. ASCII names are still assigned into `out`, reusing its storage, and ANSI names can take the same path because their bytes need no conversion either. The result for an ANSI name is the same as before. Replacing slashes and backslashes stays safe for UTF-8, since bytes of a multi-byte sequence are all above 127.

With the new rules, `caf\xC3\xA9.txt` displays as `caf\xE9.txt` in ANSI, and its key is `caf\xC3\xA9.txt`. "Été.txt" displays as `\xC9t\xE9.txt`. Neither `r.name` nor `r.flags` is modified, since the record is taken by const reference, so recognition on its own does not alter what a rewrite of the archive has to work with.

A test should pin both of those names without the flag, checking the display name, the key, and that `NormalNameIs` accepts the key. It should also hold the neighbours still: `caf\xE9.txt` as ANSI, `caf\x82.txt` and `\xD2\x82.txt` as code page 850, and a flagged name as UTF-8. Two malformed inputs are worth adding, a name ending in a lone 0xC3 and one that mixes a valid pair with a stray 0xE9. Both must fall through to the old rules, and for each of them `NormalNameIs` should still agree with `NormalNameOfStored`.

@@ -3,7 +3,8 @@
  * The parsers read little-endian fields at fixed offsets into the structs. The Append functions
  * write headers with a zero extra-field length, then the name and the comment, into one shared
  * buffer, so the bytes that follow the header must come straight after. A stored name may be UTF-8
- * (flagged), code page 850 or ANSI. DisplayName turns it into ANSI with backslashes. The
+ * (flagged, or unflagged but recognised by its bytes), code page 850 or ANSI, and EncodingOf
+ * decides which. DisplayName turns it into ANSI with backslashes. The
  * NormalName functions turn both stored and given names into UTF-8 with slashes, so the two can be
  * compared under one key.
  */
@@ -146,16 +147,58 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
 }
 
-// A name whose high bytes all lie in 160-255 is taken as ANSI already and returned unchanged.
-std::string AnsiOfStored(const Record& r) {
-  // Archives of other tools mark UTF-8 names; ours and older ones hold code page 850 (any
-  // byte of 128-159 gives it away) or the ANSI code page.
-  if (r.flags & kFlagUtf8) return codepage::Utf8ToAnsi(r.name);
+// How the bytes of a stored name are read.
+enum class NameEncoding { kAscii, kUtf8, kCp850, kAnsi };
+
+// True when all bytes above 127 form two-byte UTF-8 sequences for U+00A0 to U+00FF. The lead bytes
+// of these, 0xC2 and 0xC3, are box-drawing characters in code page 850, so a real name in that
+// code page does not pass. Wider UTF-8 is not accepted: "\xD2\x82" is well-formed too, but it is
+// also a plausible code page 850 name.
+// Example: "caf\xC3\xA9" passes; "caf\xE9" (ANSI) and "caf\x82" (code page 850) do not.
+bool IsLatinUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead <= 127) continue;
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    if (++i == s.size()) return false;
+    const auto next = static_cast<unsigned char>(s[i]);
+    // 0xC2 followed by 0x80-0x9F would be a control character.
+    if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+  }
+  return true;
+}
+
+// A name whose high bytes all lie in 160-255 is taken as ANSI, unless they read as UTF-8.
+NameEncoding EncodingOf(const Record& r) {
+  // Archives of other tools mostly mark UTF-8 names, but some leave the flag out; ours and older
+  // ones hold code page 850 (any byte of 128-159 gives it away) or the ANSI code page.
+  if (r.flags & kFlagUtf8) return NameEncoding::kUtf8;
+  if (!HasHighBytes(r.name)) return NameEncoding::kAscii;
+  if (IsLatinUtf8(r.name)) return NameEncoding::kUtf8;
   const bool oem = std::any_of(r.name.begin(), r.name.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 128 && b <= 159;
   });
-  return oem ? codepage::Cp850ToAnsi(r.name) : r.name;
+  return oem ? NameEncoding::kCp850 : NameEncoding::kAnsi;
+}
+
+// True when the stored bytes are already the normal name, but for the separators.
+bool KeyIsStoredBytes(NameEncoding encoding) {
+  return encoding == NameEncoding::kAscii || encoding == NameEncoding::kUtf8;
+}
+
+// `encoding` is what EncodingOf gives for `r`.
+std::string AnsiOfStored(const Record& r, NameEncoding encoding) {
+  switch (encoding) {
+    case NameEncoding::kUtf8:
+      return codepage::Utf8ToAnsi(r.name);
+    case NameEncoding::kCp850:
+      return codepage::Cp850ToAnsi(r.name);
+    case NameEncoding::kAscii:
+    case NameEncoding::kAnsi:
+      break;
+  }
+  return r.name;
 }
 
 }  // namespace
@@ -167,19 +210,20 @@
 }
 
 void DisplayNameInto(const Record& r, std::string& out) {
-  // With no UTF-8 flag and no byte above 127, the stored bytes are already the ANSI name.
-  if ((r.flags & kFlagUtf8) == 0 && !HasHighBytes(r.name))
+  const NameEncoding encoding = EncodingOf(r);
+  // The stored bytes of an ASCII or ANSI name are already the ANSI name.
+  if (encoding == NameEncoding::kAscii || encoding == NameEncoding::kAnsi)
     out.assign(r.name);  // reuses out's storage: no allocation per entry in a walk
   else
-    out = AnsiOfStored(r);
+    out = AnsiOfStored(r, encoding);
   std::replace(out.begin(), out.end(), '/', '\\');
 }
 
 bool NormalNameIs(const Record& r, const std::string& normal) {
-  // Names with no conversion (UTF-8 flagged or all bytes below 128) are compared byte by byte,
-  // with '\\' counted as '/'. This matches what NormalNameOfStored would build, without
-  // allocating.
-  if ((r.flags & kFlagUtf8) == 0 && HasHighBytes(r.name)) return NormalNameOfStored(r) == normal;
+  // Names with no conversion (UTF-8, flagged or recognised, or all bytes below 128) are compared
+  // byte by byte, with '\\' counted as '/'. This matches what NormalNameOfStored would build,
+  // without allocating.
+  if (!KeyIsStoredBytes(EncodingOf(r))) return NormalNameOfStored(r) == normal;
   if (r.name.size() != normal.size()) return false;
   for (size_t i = 0; i < normal.size(); ++i)
     if ((r.name[i] == '\\' ? '/' : r.name[i]) != normal[i]) return false;
@@ -187,13 +231,14 @@
 }
 
 std::string NormalNameOfStored(const Record& r) {
+  const NameEncoding encoding = EncodingOf(r);
   std::string name;
-  // A UTF-8 name is kept as is. A non-UTF-8 name with high bytes goes through ANSI and then into
-  // UTF-8.
-  if (r.flags & kFlagUtf8)
+  // A UTF-8 name, flagged or recognised, is kept as is, and so is an ASCII one. Any other name
+  // goes through ANSI and then into UTF-8.
+  if (KeyIsStoredBytes(encoding))
     name = r.name;
   else
-    name = HasHighBytes(r.name) ? codepage::AnsiToUtf8(AnsiOfStored(r)) : r.name;
+    name = codepage::AnsiToUtf8(AnsiOfStored(r, encoding));
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
 }
